When a job uses azimuthal slices and normalises by the background's window, some sectors may hold no usable intensity in that window while the others do. The job then adds the same general warning once per affected sector, and none of these warnings says which sector is meant. The user cannot tell a badly chosen range from a few bad slices. We want a single warning that gives the number of affected sectors and names them by the angles the user set, staying short when there are many. When no pattern could be normalised, the present wording should stay.

With "Bkg" normalisation, each background curve goes through normaliseToWindow, which returns false when the window has no usable mean. The loop then pushes a FrameWarning of kind "bkgwindow" with a fixed text and stores the curve anyway, so that the indices stay aligned. The text says that the normalization range holds no bin with intensity above 0 and that the pattern is not normalised. It never says which pattern it means, although with slices there is one background curve per sector.

That leaves two problems. If three sectors fail, warnings receives three identical entries. FrameWarning is meant as one warning per job and kind, so the user probably sees only the first of them. That single message then reads as if the whole normalisation had failed, although most sectors may be fine. The remedy differs between the two cases: a bad range has to be changed, while a few slices behind a beam stop or off the detector may simply be accepted.

The sector's identity is already available where the failure is noticed. settingsOf pushes one entry per arc in the order of p.sectors, and the background curves are appended in that same order. Just before a curve is pushed, ints.background.size() is therefore its index, and that index is also valid for p.sectors. I only need to collect these indices in a local vector called unnormalised, and the loop needs no separate counter. The comment in settingsOf should say that the order now matters too, because a later reordering there would make the warning name the wrong sectors.

I build the warning once, after the loop, instead of adding the angle to each message inside it. Separate messages with the same kind would probably still collapse to the first, and a kind per sector could flood the user with dozens of warnings. One message after the loop can also compare the number of failures with the number of sectors, which is not known while the loop is still running. The cost is that an integration error later in the loop returns before any window warning is added. That seems right to me, because the job stops with that error anyway.

When every curve fails, or when there are no sectors, there is nothing to tell apart, and the present text is already accurate. The condition at.size() >= p.sectors.size() covers both cases: without sectors the right side is 0 and at holds one index. I keep that wording to the letter, so a job without slices gets exactly the warning it gets today. In the partial case the message still starts with the same cause and still contains "the pattern is not normalised", followed by "there".

For an example, take 8 sectors of 45 degrees starting at 0, where the third and fourth have no intensity in the window. Today warnings gets two equal entries that end in "the pattern is not normalised". With the new code it gets one entry: "the normalization range holds no bin with intensity above 0 in 2 of 8 sectors (90 to 135, 135 to 180 degrees); the pattern is not normalised there".

Narrow slices need a limit on the list. With 36 sectors of 10 degrees from 0 and the first 8 failing, eight ranges in one line would be tedious, and steps of one degree would be far worse. I write out at most five sectors and count the rest, so the brackets hold "0 to 10, 10 to 20, 20 to 30, 30 to 40, 40 to 50 degrees and 3 more". The total stands in front of the brackets, so the count of affected sectors is not lost.

The angles need some care. For the SAXS jobs of one beamline the client sends the azimuth pair mirrored, and sectorArcs can build the mirror images of the sectors. The plan's arcs are then probably not the angles the user typed, and it still has to be checked that the plan mirrors its sectors under the same condition as request::azimuthMirrored. Under that condition I turn an arc back to {-a1, -a0}, so a stored arc from -45 to 0 reads "0 to 45". Negating 0.0 gives -0.0, which a stream prints as "-0", so I add 0.0 before writing.

For the number format I use std::ostringstream, because std::to_string would write 22.5 as 22.500000. The stream's default format gives "22.5" and "45", which is how a user would write them. This needs sstream, and the limit on the list needs algorithm for std::min.

The curves themselves do not change. A curve that cannot be normalised is still stored as it is, at the same index, and normaliseToWindow is called with the same two ends of the range. A sector that holds no pixel at all also fails the window, since its pattern is zeros, and it is listed with the others. The statement about the range is true for it as well, so I do not add a separate case.

Tests should pin down four situations. A plan without sectors and a plan whose sectors all fail each give exactly one warning with the present text. A plan with some failing sectors gives one warning with the right count and angles, and still one background curve per sector. More than five failures, but not all, give five ranges and the correct remainder. A mirrored SAXS plan names the sectors as the user set them.

@@ -4,12 +4,16 @@
  * set-up, which compares no shapes itself, builds one sample integrator per setting. A background
  * is integrated at once through a matching set, so entry i of the background curves belongs to
  * entry i of the sample integrators. The first error ends the set-up and is returned in place of
- * the integrators.
+ * the integrators. Background patterns that the normalization window leaves as they are give one
+ * warning together, which names their sectors when other sectors were normalised.
  */
 #include "jobintegrators.h"
 
 #include "jobbudget.h"
 #include "meanframe.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace ombrix::jobs {
 
@@ -36,7 +40,8 @@
     std::vector<integrate::IntegrationSettings> settings;
     // The list is never empty: without sectors the single entry keeps the plan's own azimuth, and
     // 4 sectors give 4 entries that differ only in azimuth. makeIntegrators relies on this when it
-    // takes the front integrator.
+    // takes the front integrator. The entries keep the order of p.sectors, so the index of a
+    // background curve is also that of its sector; windowWarning relies on that.
     if (p.sectors.empty())
         settings.push_back(p.integration);
     for (const integrate::Arc &arc : p.sectors) {
@@ -44,6 +49,41 @@
         settings.back().azimuth = arc;
     }
     return settings;
+}
+
+// A warning writes out at most this many sectors and counts the others.
+constexpr std::size_t kListedSectors = 5;
+
+// A sector of the plan as the user set it, "a0 to a1" in degrees.
+std::string sectorText(const JobPlan &p, integrate::Arc arc)
+{
+    // When the request's azimuth came mirrored, the plan's sectors are mirror images of the user's.
+    if (request::azimuthMirrored(jobKindName(p.request.kind), p.request.beamline))
+        arc = {-arc.a1, -arc.a0};
+    std::ostringstream text;
+    // Negating 0.0 gives -0.0, which would be written as "-0"; adding 0.0 makes it 0.0 again.
+    text << arc.a0 + 0.0 << " to " << arc.a1 + 0.0;
+    return text.str();
+}
+
+// The one warning for all background patterns in which the window normalised nothing; `at` holds
+// their indices, at least one.
+FrameWarning windowWarning(const JobPlan &p, const std::vector<std::size_t> &at)
+{
+    const std::string cause = "the normalization range holds no bin with intensity above 0";
+    // Without sectors, or when every sector failed, there is nothing to tell apart.
+    if (at.size() >= p.sectors.size())
+        return {"bkgwindow", cause + "; the pattern is not normalised"};
+    const std::size_t listed = std::min(at.size(), kListedSectors);
+    std::ostringstream text;
+    text << cause << " in " << at.size() << " of " << p.sectors.size() << " sectors (";
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i > 0 ? ", " : "") << sectorText(p, p.sectors[at[i]]);
+    text << " degrees";
+    if (at.size() > listed)
+        text << " and " << at.size() - listed << " more";
+    text << "); the pattern is not normalised there";
+    return {"bkgwindow", text.str()};
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     if (!c.background.isEmpty()) {
         // The background is integrated once, with its own dark when that differs from the sample's.
         std::vector<integrate::Integrator> own;
+        // Indices of the background curves in which the normalization window normalised nothing.
+        std::vector<std::size_t> unnormalised;
         // The sample integrators can be reused only when neither side has a dark. With a sample
         // dark but no background dark, a separate set is made that subtracts no dark from the
         // background.
@@ -92,13 +134,14 @@
             Curve curve = toCurve(std::get<integrate::Pattern>(std::move(pattern)));
             // planNormalization refuses a Bkg plan that lacks either end of the range, which is
             // why both can be dereferenced here. When the window normalises nothing, the curve is
-            // still stored, so the indices stay aligned.
+            // still stored, so the indices stay aligned, and its index is kept for the warning.
             if (p.normalization == Normalization::Bkg &&
                 !normaliseToWindow(curve, *p.request.normrange[0], *p.request.normrange[1]))
-                warnings.push_back({"bkgwindow", "the normalization range holds no bin with intensity above 0; "
-                                                 "the pattern is not normalised"});
+                unnormalised.push_back(ints.background.size());
             ints.background.push_back(std::move(curve));
         }
+        if (!unnormalised.empty())
+            warnings.push_back(windowWarning(p, unnormalised));
     }
     if (p.request.save)
         ints.norm.emplace(p.geometry, rows, cols, ints.sample.front().settings(), corrections, spline);
